The shared operation lets its work hold a run, so that the run finishes even after its last waiter has left, but no test here exercises that. The scripted job can only sleep and then end; it has no way to hold itself partway. A broken hold could therefore throw away an answer already coming in, or keep work going that should stop, without a test failing. Please let the script hold its run at a chosen instant, and cover holds made before and after the last waiter leaves. Please also check the reported waiter count where waiters join and leave.

The script that drives these tests has one shape of run: it takes a number, sleeps until `finishAt`, and then returns a value or an error. `ignoreStop` decides whether a stop request can cut the sleep short, and `fail` decides how the run ends. Nothing in it can act on the operation while the run is under way.

That matters because `SharedOperation` offers `holdRun`, which work calls once stopping would throw away what it has learned. After a hold, waiters may still leave with `Cancelled`, but the work is not stopped, the operation stays pending and the outcome is kept. This is a deliberate exception to the rule that the last waiter takes the run with it, so it needs tests of its own.

I could call `op->holdRun()` straight from a test body, since the tests and the work share the main thread. I prefer to let the script make the call, because the hold is meant to come from the work, in the middle of a run, between two suspensions. An instant on the virtual clock also lets a test place a waiter's departure before or after the hold without guessing.

So `Script` gets `holdAt`, an optional instant, and `operation`, a weak pointer to the operation the hold acts on. The pointer has to be assigned after `Operation::start` returns, because the first run already begins inside `start`. This is safe as long as `holdAt` lies in the future: the run is then asleep when the test assigns the pointer.

The pointer is weak so that the script never keeps an operation alive by itself. If a test sets `holdAt` and forgets `operation`, the run reports that with `ADD_FAILURE`. Without that report, the missing hold would look like a defect in the operation rather than a mistake in the test.

In the coroutine, the single sleep becomes up to two. `woke` starts as true; when `holdAt` is set, the run sleeps until that instant and holds itself only if the sleep was not cut short. The second sleep, until `finishAt`, happens only if `woke` is still true. With `holdAt` empty, the run goes straight to the sleep until `finishAt` with the same `watched` token, so scripts that do not set it behave as they do now.

The comment above `watched` speaks of one sleep that lasts until `finishAt`, which is no longer the whole story, so I reword it to cover each sleep. The counter below needs no change. A sleep cut short at either stage leaves `woke` false and counts as a stopped run, and the real `stop` token is still examined after the last sleep.

Take a run with `holdAt` at 1'005 and `finishAt` at 1'010, on a clock that probably starts at 1'000, as the default `finishAt` and the `advance(10)` calls suggest. The test advances by 5 and then cancels the only waiter. Under the present script the run could not have held itself, so the operation would be abandoned and the next caller would start run 2 and get 102. With the hold in place the operation stays pending, the next caller joins run 1, and a further `advance(5)` gives it 101.

The first new test pins that down and adds a caller whose token is already stopped when it arrives. Such a caller is the only one present for a moment, so it is a second way for a run to lose its last waiter. It must get `Cancelled` and leave the held run pending, with `stoppedRuns` still at 0.

The second test lets the held run end while nobody waits. A later caller must receive the stored outcome without a new run. I loop over `fail`, because an error is as much an outcome as a value: the caller expects 101 in one pass and "boom" in the other, and `runs` stays at 1 in both.

The third test keeps the hold from reaching too far back. The waiter leaves at 1'004, one second before the hold, so the run is still stopped and `stoppedRuns` becomes 1. The next caller starts run 2, which reaches 1'005 and holds itself. When that caller leaves too, the operation stays pending, and after another `advance(5)` the stored value is 102.

The fourth test covers the opposite order, where an abandoned run holds itself too late. With `ignoreStop` set, the first run sleeps on after it is abandoned and makes its hold at 1'005. That must not make the operation pending again, and it must not protect run 2, which starts afterwards with `holdAt` cleared. When the waiter of run 2 leaves, run 2 has to be stopped. `stoppedRuns` is then 1, and it becomes 2 when the first run ends at 1'010 and finds its own stop request.

The waiter count supports the same rule, because an empty set of waiters is what abandons a run that is not held. Three tasks made with `value()` should count as 3 before any of them is collected. After one of two waiters is cancelled on the main thread, the count should be 1 at once. After a stop request from another thread, it should still be 1 until the event loop runs, because that reaction is queued for the operation's own thread.

I always move the clock in two steps around a hold and never jump past both instants in one `advance`. How the clock treats a sleeper that goes back to sleep during a long jump still has to be checked, and these tests do not need to depend on it. Each new test also lets its runs reach their end, so no coroutine is left suspended with a pointer to a script that is about to be destroyed. The file now names `std::optional` and `std::weak_ptr` in the script itself, so it includes `<memory>` and `<optional>` directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -34,6 +36,12 @@
     int stoppedRuns = 0;
     bool ignoreStop = false;
     bool fail = false;
+    /// When set, a run first waits until this instant and then holds itself through `operation`, as
+    /// work does once stopping would throw away an answer already coming in.
+    std::optional<double> holdAt;
+    /// What `holdAt` acts on. The first run begins inside Operation::start, so a test assigns this
+    /// right after it, before the clock reaches `holdAt`.
+    std::weak_ptr<Operation> operation;
 
     Operation::Work work()
     {
@@ -43,10 +51,23 @@
             // Taken before the wait, so a run that finishes late still returns its own number even
             // if another has started since.
             const int run = ++runs;
-            // A default-made stop token can't be stopped, so the sleep lasts until finishAt. The
-            // real token is still checked after it.
+            // A default-made stop token can't be stopped, so each sleep lasts until its instant.
+            // The real token is still checked after the last one.
             std::stop_token watched = ignoreStop ? std::stop_token{} : stop;
-            const bool woke = co_await clock.sleepUntil(finishAt, watched);
+            bool woke = true;
+            if (holdAt) {
+                woke = co_await clock.sleepUntil(*holdAt, watched);
+                if (woke) {
+                    if (const auto held = operation.lock()) {
+                        held->holdRun();
+                    } else {
+                        ADD_FAILURE() << "holdAt is set but operation is not";
+                    }
+                }
+            }
+            if (woke) {
+                woke = co_await clock.sleepUntil(finishAt, watched);
+            }
             // Counts a sleep cut short as well as one that lasted to its end with the stop already
             // requested.
             if (!woke || stop.stop_requested()) {
@@ -85,6 +106,7 @@
     auto a = op->value();
     auto b = op->value();
     auto c = op->value();
+    EXPECT_EQ(op->waiterCount(), 3U);
     EXPECT_TRUE(op->isPending());
     script.clock.advance(10);
     EXPECT_FALSE(op->isPending());
@@ -123,6 +145,7 @@
     auto a = op->value(first.get_token());
     auto b = op->value();
     first.request_stop();
+    EXPECT_EQ(op->waiterCount(), 1U) << "a cancelled waiter stops counting at once";
     // Collected before the clock moves: the cancelled waiter must return without waiting for the
     // work.
     EXPECT_TRUE(isCancelled(collect(std::move(a))));
@@ -183,6 +206,112 @@
     }
 }
 
+TEST(SharedOperation, AHeldRunOutlivesItsLastWaiterAndLaterCallersJoinIt)
+{
+    Script script;
+    script.holdAt = 1'005.0;
+    auto op = Operation::start(script.work());
+    script.operation = op;
+    std::stop_source only;
+    auto a = op->value(only.get_token());
+    script.clock.advance(5); // the run holds itself now
+    only.request_stop();
+    EXPECT_TRUE(isCancelled(collect(std::move(a))));
+    EXPECT_EQ(op->waiterCount(), 0U);
+    EXPECT_TRUE(op->isPending()) << "held";
+
+    // The token is already stopped, so this caller comes and goes as the only one.
+    EXPECT_TRUE(isCancelled(collect(op->value(only.get_token()))));
+    EXPECT_TRUE(op->isPending()) << "still held";
+
+    auto b = op->value();
+    EXPECT_EQ(op->run(), 1) << "joined, not restarted";
+    script.clock.advance(5);
+    EXPECT_EQ(collect(std::move(b)), Outcome(101));
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.stoppedRuns, 0);
+}
+
+TEST(SharedOperation, AHeldRunKeepsItsOutcomeWhenNobodyWaitsAtItsEnd)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "value");
+        Script script;
+        script.fail = fails;
+        script.holdAt = 1'005.0;
+        auto op = Operation::start(script.work());
+        script.operation = op;
+        std::stop_source only;
+        auto a = op->value(only.get_token());
+        script.clock.advance(5);
+        only.request_stop();
+        EXPECT_TRUE(isCancelled(collect(std::move(a))));
+        script.clock.advance(5);
+        EXPECT_FALSE(op->isPending()) << "finished";
+        const Outcome expected = fails ? Outcome(std::unexpected(Error(std::string("boom")))) : Outcome(101);
+        EXPECT_EQ(collect(op->value()), expected);
+        EXPECT_EQ(script.runs, 1);
+        EXPECT_EQ(script.stoppedRuns, 0);
+    }
+}
+
+TEST(SharedOperation, ARunLeftBeforeItsHoldIsStoppedAndTheRestartedRunCanHold)
+{
+    Script script;
+    script.holdAt = 1'005.0;
+    auto op = Operation::start(script.work());
+    script.operation = op;
+    std::stop_source first;
+    auto a = op->value(first.get_token());
+    script.clock.advance(4); // one second short of the hold
+    first.request_stop();
+    EXPECT_TRUE(isCancelled(collect(std::move(a))));
+    EXPECT_FALSE(op->isPending()) << "abandoned";
+    EXPECT_EQ(script.stoppedRuns, 1);
+
+    std::stop_source second;
+    auto b = op->value(second.get_token());
+    EXPECT_EQ(op->run(), 2);
+    script.clock.advance(1); // the second run holds itself now
+    second.request_stop();
+    EXPECT_TRUE(isCancelled(collect(std::move(b))));
+    EXPECT_TRUE(op->isPending()) << "held";
+    script.clock.advance(5);
+    EXPECT_EQ(collect(op->value()), Outcome(102));
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(script.stoppedRuns, 1);
+}
+
+TEST(SharedOperation, AHoldByAnAbandonedRunNeitherRevivesItNorProtectsTheNextRun)
+{
+    Script script;
+    script.ignoreStop = true; // the first run lives on and holds itself after it is abandoned
+    script.holdAt = 1'005.0;
+    auto op = Operation::start(script.work());
+    script.operation = op;
+    std::stop_source first;
+    auto a = op->value(first.get_token());
+    first.request_stop();
+    EXPECT_TRUE(isCancelled(collect(std::move(a))));
+    script.clock.advance(5); // the hold comes now, too late
+    EXPECT_FALSE(op->isPending()) << "still abandoned";
+
+    // The second run honours its stop token and never holds itself.
+    script.ignoreStop = false;
+    script.holdAt.reset();
+    std::stop_source second;
+    auto b = op->value(second.get_token());
+    EXPECT_EQ(op->run(), 2);
+    EXPECT_TRUE(op->isPending());
+    second.request_stop();
+    EXPECT_TRUE(isCancelled(collect(std::move(b))));
+    EXPECT_FALSE(op->isPending()) << "the earlier hold must not carry over";
+    EXPECT_EQ(script.stoppedRuns, 1) << "the second run was cut short";
+    script.clock.advance(5); // the first run ends and finds its stop requested
+    EXPECT_EQ(script.stoppedRuns, 2);
+    EXPECT_EQ(script.runs, 2);
+}
+
 TEST(SharedOperation, AStopRequestedOnAnotherThreadResumesTheWaiterOnItsOwnThread)
 {
     Script script;
@@ -201,6 +330,8 @@
     // Joining ensures the request has been made before the main thread goes on to collect the
     // waiter.
     std::thread([&source] { source.request_stop(); }).join();
+    // The reaction is queued for this thread, whose event loop has not run since.
+    EXPECT_EQ(op->waiterCount(), 1U);
     EXPECT_TRUE(isCancelled(collect(std::move(task))));
     EXPECT_FALSE(op->isPending());
     EXPECT_EQ(script.stoppedRuns, 1);
